Let generated_raster produce a generated input at a requested size. Each generated picture has one fixed size today, so there is no way to see how a codec behaves on the same kind of content when the picture is much larger or smaller. A name such as `noise@2048x1024` should give that input at that width and height, and the raster should carry the requested name. Sizes that are malformed, that a GIF cannot state or that exceed 4096x4096 pixels in total should return false, like an unknown name. Plain names and the generated corpus must keep their present pixels.

Every entry in kRecipes is a name plus a lambda without parameters, and the size is a literal inside that lambda. generated_raster compares the whole requested string with each name and calls make() on a match. The size is therefore settled before any caller has a say, and the only way to get noise at another size is to add another entry to the table.

That limits what the benchmark can answer. The comment above the table says the sizes are chosen so that per-call costs vanish, which suits throughput figures. It also means that nobody can look at small pictures, where those costs matter, or at pictures large enough to leave the caches. ipp_main.cpp already passes one of its positional arguments to generated_raster and takes a bool back, so a richer name reaches this function without any new parameter.

I put the size into the name, as in `noise@2048x1024`. A new overload with a width and a height would need a declaration in corpus.hpp and a change in the caller. With the name, the signature stays as it is and every plain name keeps its meaning. None of the thirteen names contains an `@`, so splitting at the first one cannot misread an existing name.

For this to work, the size has to leave the lambdas. I make the recipe a description: name, usual width and height, depth, and a function that paints into a Raster that is already sized. One function, make_raster, then creates the raster, paints it and attaches the GIF. generated_raster and generated_corpus both go through it, so a sized raster and a corpus raster are built by the same steps.

This also removes an awkward duty. The present comment on Recipe warns that the name in the table and the name set inside make must be kept equal, because the string is written twice. In the new form the table holds the only copy, and make_raster receives the name the raster should carry. For a sized request that is the full requested string, so results for `noise` and `noise@2048x1024` can be told apart.

The painters change little. photo, grey_dither, gradient, screenshot and noise each begin by calling blank with their size and depth, and end by returning the raster. They now take a Raster pointer and read the width and height from it. grey_dither also takes its depth from the raster, so the six codesize entries can name the same function and differ only in their name and bits columns. The seeds stay where they are: 1, 2 and 3 for the three photographs, 40 plus bits for the grey ones, 7 for the screen and 3 for the noise.

The screen is the one painter that cannot take every size as it stands. It draws window positions with rng.below(w * 2 / 3) and extents with rng.below(w / 3), and below takes a remainder by its argument. At the usual 1024x768 these bounds are 682 and 341 for the width, which is harmless. For `screen@2x2`, w * 2 / 3 is 1 but w / 3 is 0, so the draw for x1 would divide by zero.

I raise each of those four bounds to at least 1. With a width of 2, x0 is 0, and x1 is 0 + 0 + 0, so the window is empty and only its clipped border can show. That is a poor desktop but a valid picture. At 1024x768 std::max returns the original bounds, and x0, y0, x1 and y1 are still drawn in that order, so the random sequence and the pixels are the same as now. Refusing small sizes for this one recipe would also work, but it would make the accepted sizes depend on the name for no real gain.

The gradient needs a check rather than a fix. Its comment argues that the index fits a byte by using the last corner of 800x600. In general x is below w, so x * 256 / w is at most 255 at any width, and the same holds for y. The largest product is 65534 * 256, about 16.8 million, which is well inside an int. I reword the comment so that the argument no longer rests on one size.

Two limits apply to a requested size. A GIF stores widths and heights in 16-bit fields, so neither side may exceed 65535. That alone would still permit more than four billion pixels, and a photograph holds three floats and three ints per pixel while it is painted, 24 bytes in all. I therefore cap the product at 2^24 pixels, which is exactly 4096x4096 and puts those buffers at about 400 MB. The product is computed in 64 bits, because 65535 * 65535 does not fit an int.

For parsing I use std::from_chars. It reads digits without skipping blanks or accepting a plus sign, and it reports overflow through its error code instead of an exception. A minus sign is accepted for an int, but the check for at least 1 rejects the result. The second number has to end where the string ends, so `noise@64x64x3` and `noise@64x64 ` are both refused. All these cases return false before *out is touched, which matches how an unknown name behaves.

Take `noise@2048x1024`. At present no table entry equals that string, so the loop runs out and the function returns false. In the new form the part before the `@` finds the noise recipe, parse_size yields 2048 and 1024, and their product of 2097152 is below the cap of 16777216. The caller gets true and a raster of that size under that name. For plain `noise` there is no `@`, so the recipe's own 512 and 512 are used, with depth 8 and seed 3 as today.

One small difference appears when giflib cannot write the file. At present *out is assigned before attach_giflib_file runs, so an exception leaves a raster without a usable GIF in it. With make_raster the assignment happens only after the file is attached, so *out keeps its old value in that case. generated_names still returns the plain names, which is right because the sized forms are an open set.

A test should first pin that the corpus is unchanged: the same thirteen names in order, with the same sizes, depths and pixels. It should then request each recipe at 1x1, 2x2 and one ordinary size, and check that giflib decodes the file back to the same pixels, since that covers the bounds in the screen painter. `noise@4096x4096` should succeed and `noise@4097x4096` should fail. `noise@`, `noise@64`, `noise@0x64`, `noise@-4x64`, `noise@65536x1` and `nosuch@64x64` should each return false and leave *out alone.

@@ -1,6 +1,7 @@
 /*
  * Makes benchmark rasters in two opposite directions. A generated raster starts as colour indices:
- * a recipe fills pixels, then attach_giflib_file has giflib write the GIF and find_images locate
+ * a recipe paints them, at its usual size or at one requested as part of the name, then
+ * attach_giflib_file has giflib write the GIF and find_images locate
  * the image data in it. A raster from a folder starts as bytes: find_images sizes the pixel buffer
  * and giflib's decoder fills it. In both cases pixels, gif and images must describe the same
  * picture, so pixels may not change once the file is attached. Random draws come from generators
@@ -9,6 +10,7 @@
 #include "corpus.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -136,61 +138,62 @@
   return c;
 }
 
-// 256 colours: 8 levels of red, 8 of green, 4 of blue, each dithered.
-Raster photo(const std::string& name, int w, int h, uint64_t seed) {
-  Raster r = blank(name, w, h, 8);
+// The painters below fill the pixels of a raster whose size and depth are
+// already set, and change nothing else in it.
+
+// 256 colours: 8 levels of red, 8 of green, 4 of blue, each dithered. The
+// raster must have depth 8.
+void paint_photo(Raster* r, uint64_t seed) {
+  const int w = r->width, h = r->height;
   auto rgb = photo_rgb(w, h, seed);
   auto red = dither(channel(rgb, 0), w, h, 8);
   auto green = dither(channel(rgb, 1), w, h, 8);
   auto blue = dither(channel(rgb, 2), w, h, 4);
   // Packs three bits of red, three of green and two of blue into one byte; the largest index is
   // 7*32 + 7*4 + 3 = 255.
-  for (size_t i = 0; i < r.pixels.size(); i++)
-    r.pixels[i] =
+  for (size_t i = 0; i < r->pixels.size(); i++)
+    r->pixels[i] =
         static_cast<unsigned char>(red[i] * 32 + green[i] * 4 + blue[i]);
-  return r;
 }
 
 // The photograph's brightness dithered onto 2^bits grey levels; giflib gives
 // it code size `bits`.
-Raster grey_dither(int bits, int w, int h) {
-  Raster r = blank("codesize" + std::to_string(bits), w, h, bits);
+void paint_grey(Raster* r) {
+  const int w = r->width, h = r->height;
   // The seed depends on bits, so each depth gets a different photograph.
-  auto rgb = photo_rgb(w, h, 40 + bits);
-  std::vector<float> luma(r.pixels.size());
+  auto rgb = photo_rgb(w, h, 40 + r->bits);
+  std::vector<float> luma(r->pixels.size());
   for (size_t i = 0; i < luma.size(); i++)
     luma[i] =
         0.3f * rgb[3 * i] + 0.59f * rgb[3 * i + 1] + 0.11f * rgb[3 * i + 2];
-  auto q = dither(std::move(luma), w, h, 1 << bits);
+  auto q = dither(std::move(luma), w, h, 1 << r->bits);
   for (size_t i = 0; i < q.size(); i++)
-    r.pixels[i] = static_cast<unsigned char>(q[i]);
-  return r;
-}
-
-// A diagonal ramp through all 256 indices, with no dithering: runs of a few
-// pixels that shift by one each row.
-Raster gradient(int w, int h) {
-  Raster r = blank("gradient", w, h, 8);
-  // Multiplying before dividing keeps the integer ramp fine. In the last corner of 800x600 both
-  // terms are 255, and half their sum is 255, so the index fits a byte.
+    r->pixels[i] = static_cast<unsigned char>(q[i]);
+}
+
+// A diagonal ramp with no dithering. At its usual size it goes through all
+// 256 indices in runs of a few pixels that shift by one each row.
+void paint_gradient(Raster* r) {
+  const int w = r->width, h = r->height;
+  // Multiplying before dividing keeps the integer ramp fine. As x is below w and y below h, each
+  // term is at most 255 at any size, and so is half their sum: the index fits a byte.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      r.pixels[static_cast<size_t>(y) * w + x] =
+      r->pixels[static_cast<size_t>(y) * w + x] =
           static_cast<unsigned char>((x * 256 / w + y * 256 / h) / 2);
-  return r;
 }
 
 // A desktop capture: flat background, windows with borders and title bars,
 // lines of small glyphs; 16 colours.
-Raster screenshot(int w, int h) {
-  Raster r = blank("screen", w, h, 4);
+void paint_screen(Raster* r) {
+  const int w = r->width, h = r->height;
   Rng rng(7);
   // Paints a half-open rectangle clipped to the picture, so callers may pass windows that hang
   // over an edge.
   auto fill = [&](int x0, int y0, int x1, int y1, int colour) {
     for (int y = std::max(0, y0); y < std::min(h, y1); y++)
       for (int x = std::max(0, x0); x < std::min(w, x1); x++)
-        r.pixels[static_cast<size_t>(y) * w + x] =
+        r->pixels[static_cast<size_t>(y) * w + x] =
             static_cast<unsigned char>(colour);
   };
   fill(0, 0, w, h, 1);
@@ -198,8 +201,12 @@
   std::vector<uint64_t> glyphs(64);
   for (auto& g : glyphs) g = rng.next();
   for (int win = 0; win < 6; win++) {
-    int x0 = rng.below(w * 2 / 3), y0 = rng.below(h * 2 / 3);
-    int x1 = x0 + w / 4 + rng.below(w / 3), y1 = y0 + h / 4 + rng.below(h / 3);
+    // below needs a positive bound, and these fractions can reach 0 when a side is shorter than
+    // three pixels. The order of the four draws is part of the picture.
+    int x0 = rng.below(std::max(1, w * 2 / 3));
+    int y0 = rng.below(std::max(1, h * 2 / 3));
+    int x1 = x0 + w / 4 + rng.below(std::max(1, w / 3));
+    int y1 = y0 + h / 4 + rng.below(std::max(1, h / 3));
     // The border is a rectangle one pixel larger on each side; the body painted next leaves just
     // its rim showing.
     fill(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 2);
@@ -225,14 +232,11 @@
       }
     }
   }
-  return r;
-}
-
-Raster noise(int w, int h) {
-  Raster r = blank("noise", w, h, 8);
+}
+
+void paint_noise(Raster* r) {
   Rng rng(3);
-  for (auto& p : r.pixels) p = static_cast<unsigned char>(rng.next() >> 56);
-  return r;
+  for (auto& p : r->pixels) p = static_cast<unsigned char>(rng.next() >> 56);
 }
 
 // Throws if giflib or find_images fails, since a raster without a usable file cannot be
@@ -248,30 +252,64 @@
 
 namespace {
 
-// The name here serves lookup without building a picture. The raster sets its own name inside
-// make, so the two must be kept equal.
+// What a generated raster is made from. Width and height are the usual size, which the corpus
+// uses; a request by name may ask for another. Names must not contain '@'.
 struct Recipe {
   const char* name;
-  Raster (*make)();
+  int width, height;
+  int bits;
+  void (*paint)(Raster*);
 };
 
-// Sizes are a few hundred thousand pixels: large enough that per-call costs
-// vanish, small enough for short repetitions.
+// Usual sizes are a few hundred thousand pixels: large enough that per-call
+// costs vanish, small enough for short repetitions.
 const Recipe kRecipes[] = {
-    {"photo", [] { return photo("photo", 800, 600, 1); }},
-    {"gradient", [] { return gradient(800, 600); }},
-    {"screen", [] { return screenshot(1024, 768); }},
-    {"noise", [] { return noise(512, 512); }},
-    {"run", [] { return blank("run", 1024, 1024, 8); }},
-    {"tall", [] { return photo("tall", 16, 16384, 2); }},
-    {"wide", [] { return photo("wide", 16384, 16, 3); }},
-    {"codesize2", [] { return grey_dither(2, 640, 480); }},
-    {"codesize3", [] { return grey_dither(3, 640, 480); }},
-    {"codesize4", [] { return grey_dither(4, 640, 480); }},
-    {"codesize5", [] { return grey_dither(5, 640, 480); }},
-    {"codesize6", [] { return grey_dither(6, 640, 480); }},
-    {"codesize7", [] { return grey_dither(7, 640, 480); }},
+    {"photo", 800, 600, 8, [](Raster* r) { paint_photo(r, 1); }},
+    {"gradient", 800, 600, 8, paint_gradient},
+    {"screen", 1024, 768, 4, paint_screen},
+    {"noise", 512, 512, 8, paint_noise},
+    {"run", 1024, 1024, 8, [](Raster*) {}},  // stays index 0 everywhere
+    {"tall", 16, 16384, 8, [](Raster* r) { paint_photo(r, 2); }},
+    {"wide", 16384, 16, 8, [](Raster* r) { paint_photo(r, 3); }},
+    {"codesize2", 640, 480, 2, paint_grey},
+    {"codesize3", 640, 480, 3, paint_grey},
+    {"codesize4", 640, 480, 4, paint_grey},
+    {"codesize5", 640, 480, 5, paint_grey},
+    {"codesize6", 640, 480, 6, paint_grey},
+    {"codesize7", 640, 480, 7, paint_grey},
 };
+
+// GIF states widths and heights in 16 bits.
+constexpr int kMaxSide = 65535;
+// 4096x4096. A photograph holds three floats and three ints per pixel while it
+// is painted, which comes to about 400 MB at this size.
+constexpr int64_t kMaxPixels = int64_t{1} << 24;
+
+// Reads "<width>x<height>", which must be the whole text. False, with *w and
+// *h untouched, for anything else and for a size outside the limits above.
+bool parse_size(const std::string& text, int* w, int* h) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto res = std::from_chars(text.data(), end, width);
+  if (res.ec != std::errc() || res.ptr == end || *res.ptr != 'x') return false;
+  res = std::from_chars(res.ptr + 1, end, height);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (width < 1 || width > kMaxSide) return false;
+  if (height < 1 || height > kMaxSide) return false;
+  if (static_cast<int64_t>(width) * height > kMaxPixels) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
+// The finished raster: painted at w x h, then written by giflib.
+Raster make_raster(const Recipe& recipe, const std::string& name, int w,
+                   int h) {
+  Raster r = blank(name, w, h, recipe.bits);
+  recipe.paint(&r);
+  attach_giflib_file(&r);
+  return r;
+}
 
 }  // namespace
 
@@ -281,12 +319,18 @@
   return names;
 }
 
-// *out is written only when the name matches.
+// The name is a recipe's, alone for its usual size or followed by a size, as in
+// "noise@2048x1024". *out is written only when both parts are valid; the raster then carries the
+// name exactly as requested.
 bool generated_raster(const std::string& name, Raster* out) {
+  const size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
   for (const Recipe& r : kRecipes) {
-    if (name != r.name) continue;
-    *out = r.make();
-    attach_giflib_file(out);
+    if (base != r.name) continue;
+    int w = r.width, h = r.height;
+    if (at != std::string::npos && !parse_size(name.substr(at + 1), &w, &h))
+      return false;
+    *out = make_raster(r, name, w, h);
     return true;
   }
   return false;
@@ -294,10 +338,8 @@
 
 std::vector<Raster> generated_corpus() {
   std::vector<Raster> c;
-  for (const Recipe& r : kRecipes) {
-    c.push_back(r.make());
-    attach_giflib_file(&c.back());
-  }
+  for (const Recipe& r : kRecipes)
+    c.push_back(make_raster(r, r.name, r.width, r.height));
   return c;
 }
 
